Documents made by writeDocx put a piece's tabs and line breaks into the XML as raw characters inside the text element, where a word processor probably treats them as mere white space. They should come out as real tabs and line breaks, so multi-line text keeps its layout.

writeRun puts the whole of piece.text into a single w:t element with one writeCharacters call. Nothing there looks at the characters, so a tab or a line break lands in the XML as plain white space. WordprocessingML has elements of its own for these, w:tab and w:br, which stand in the run beside w:t. The xml:space attribute with the value preserve keeps blanks, but it does not turn a newline character into a line break, so a word processor probably shows the lines run together.

Take a piece with the text "Name\tDate\r\nPlace". At present the run holds one w:t with all of it, control characters included. With the new code the run holds w:t "Name", w:tab, w:t "Date", w:br and w:t "Place". For the text "Name" alone, both versions give the same single w:t element.

I split the text while the run is being written, because this function streams straight to a QXmlStreamWriter. Building nodes just to write them out again would be a detour. Splitting the piece into several runs would also work, but each run would need its w:rPr repeated for bold text; within one run, the w:b written at the start covers everything. The caller also keeps passing the same DocxPiece. Writing the text element moves into a small function, so that each stretch of text gets the same xml:space attribute.

A "\r\n" pair must count as one break, so I reduce it to "\n" first; a lone "\r" or "\n" is a break too. Two separators in a row, or one at either end, should not leave empty w:t elements between them. A piece with an empty text that reaches writeRun gets one empty w:t today, and I keep that. A test should write a piece with a tab, a "\r\n" and a trailing "\n", then check the order of the elements in word/document.xml, which readPackageEntry can fetch. It should also check that DocxDocument::text() gives the tab and the breaks back; that reading side probably maps w:tab and w:br already, but this has to be checked.

@@ -473,6 +473,13 @@
 
 namespace {
 
+void writeTextElement(QXmlStreamWriter& writer, const QString& text) {
+  writer.writeStartElement(QStringLiteral("w:t"));
+  writer.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+  writer.writeCharacters(text);
+  writer.writeEndElement();
+}
+
 void writeRun(QXmlStreamWriter& writer, const DocxPiece& piece) {
   writer.writeStartElement(QStringLiteral("w:r"));
   // The run properties have to come before the text element within the run.
@@ -481,10 +488,19 @@
     writer.writeEmptyElement(QStringLiteral("w:b"));
     writer.writeEndElement();
   }
-  writer.writeStartElement(QStringLiteral("w:t"));
-  writer.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-  writer.writeCharacters(piece.text);
-  writer.writeEndElement();
+  // Tabs and line breaks are elements beside the text elements; "\r\n" counts as one break.
+  QString text = piece.text;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  qsizetype from = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    const QChar c = i < text.size() ? text.at(i) : QChar(u'\n');  // the end closes the last stretch
+    if (c != u'\t' && c != u'\n' && c != u'\r') continue;
+    // An empty piece still gets its one empty text element.
+    if (i > from || text.isEmpty()) writeTextElement(writer, text.mid(from, i - from));
+    if (i == text.size()) break;
+    writer.writeEmptyElement(c == u'\t' ? QStringLiteral("w:tab") : QStringLiteral("w:br"));
+    from = i + 1;
+  }
   writer.writeEndElement();
 }
 
